FileTimeToSystemTime prepares the text for its trace line on every call, even when tracing is off and the text is thrown away. A successful conversion then pays for formatting the whole date and copying it into a string that nobody reads. The simulator's rule is that a call builds its trace text only while tracing is on, and this function should follow it. With tracing on, the trace line must read exactly as it does today, for successful and failed calls alike. The result, the converted time and the last error must stay as they are.

FileTimeToSystemTime decides its result first: `ok` is FALSE when an injected failure is due, and otherwise it is whatever `convert` returns. It then fills a local string named `details`, and only after that does it call `call.trace`. The string starts as " -> failed" and, if `ok` is true, is replaced by a date that `std::snprintf` writes into a 48-byte buffer. All of this happens before anything has asked whether a trace line is wanted.

That order defeats the way `simulated_call::trace` is meant to be used. It takes a callable and invokes it only when `is_tracing()` says yes, precisely so that a call can put off building its text. Here the callable postpones just `pointer_text(file_time)` and one concatenation. The expensive part, formatting seven fields, has already been done outside it.

Take a conversion that yields 1 January 1601, 00:00:01.500, which is what a thread's user time of one and a half seconds looks like. With tracing off, the present lines still format " -> 1601-01-01 00:00:01.500", 27 characters, assign it to `details` and then discard it. That length probably exceeds the small-string buffer of common standard libraries, so the assignment also costs a heap allocation. With the new lines and tracing off, the callable is never invoked, so neither the formatting nor the strings happen. With tracing on, the same 27 characters follow the pointer text as before.

The existing comment gives a reason for the early formatting: `system_time` may be null on failure, so it must be read only after a successful conversion. That concern is real, but it calls for a check of `ok`, not for doing the work ahead of time. The same check works equally well inside the callable, because `ok` is already settled when `call.trace` runs. The callable is also invoked synchronously, before the function returns, so capturing by reference remains safe.

I could wrap the present block in `if (is_tracing())`, and that would avoid the waste. However, it would repeat a question that `trace` already asks, and leave two places that have to agree about when a line is wanted. Moving the whole block into the lambda would avoid that, but it would bury the result of the function under formatting code. I prefer two small helpers in the unnamed namespace: `date_text` turns a SYSTEMTIME into its date and time, and `outcome_text` chooses between that and the failure text. The lambda then stays a single expression.

The failure path needs the most care. If a caller passes a null output pointer, `ok` is FALSE and `outcome_text` returns " -> failed" before it touches the pointer. An injected failure takes the same path, so the output structure is not read in that case either. Only the successful branch dereferences `system_time`, and by then `convert` has accepted it. The comment about null moves to `outcome_text`, where the check now stands.

The trace text itself must not move by a character, since tests or people may compare it. The format keeps the same widths and separators; only the leading " -> " leaves the format string and is put in front by `outcome_text`. The buffer can stay at 48 bytes. A WORD prints as at most five digits, so seven fields take at most 35 characters, and the six separators and the terminator bring the total to 42. I write that count beside the buffer so that the size no longer looks arbitrary.

Because formatting now has its own function, I also include `<cstdio>` directly for `std::snprintf`. At present the declaration arrives through the API header, which happens to include it. Nothing else has to change: the signature is the same, `convert` is untouched, and the order of failing, converting and then tracing is kept. The launcher, which passes the address of a thread's user time, gets the same SYSTEMTIME and the same return value.

A test should pin the two trace outcomes with tracing on: a successful conversion whose line ends in the full date with milliseconds, and a call with a null output whose line ends in " -> failed". The second also guards against someone later reading the structure before checking `ok`. The results with tracing off deserve the same assertions as with tracing on. The saved work itself is harder to observe from outside; a test could count allocations, but that would depend on the standard library's string, so I would not make it a requirement.

@@ -1,5 +1,6 @@
 // FileTimeToSystemTime: 100 ns counts since 1 January 1601 to the calendar.
 // The launcher feeds it durations (a thread's user time), which land in 1601.
+#include <cstdio>
 #include <string>
 
 #include "call_log.hpp"
@@ -63,21 +64,31 @@
     return TRUE;
 }
 
+// The converted time as the trace shows it: year-month-day, then the time of day down to the
+// millisecond.
+std::string date_text(const SYSTEMTIME& converted) {
+    // At most five digits for each of the seven 16-bit fields, six separators and the terminator
+    // make 42 characters.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", converted.wYear,
+                  converted.wMonth, converted.wDay, converted.wHour, converted.wMinute,
+                  converted.wSecond, converted.wMilliseconds);
+    return text;
+}
+
+// The part of the trace line that tells how the call ended. system_time is read only when the
+// conversion succeeded; on failure it may be null.
+std::string outcome_text(BOOL ok, const SYSTEMTIME* system_time) {
+    if (!ok) return " -> failed";
+    return " -> " + date_text(*system_time);
+}
+
 }  // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* file_time, SYSTEMTIME* system_time) {
     simulated_call call(simulated_function::FileTimeToSystemTime);
     BOOL ok = call.fails() ? FALSE : convert(file_time, system_time);
-    // Formatted before tracing because system_time is read only when the conversion succeeded; on
-    // failure it may be null.
-    std::string details = " -> failed";
-    if (ok) {
-        char text[48];
-        std::snprintf(text, sizeof text, " -> %04u-%02u-%02u %02u:%02u:%02u.%03u", system_time->wYear,
-                      system_time->wMonth, system_time->wDay, system_time->wHour, system_time->wMinute,
-                      system_time->wSecond, system_time->wMilliseconds);
-        details = text;
-    }
-    call.trace([&] { return pointer_text(file_time) + details; });
+    // All of the text is built inside the callable, which runs only while tracing is on.
+    call.trace([&] { return pointer_text(file_time) + outcome_text(ok, system_time); });
     return ok;
 }
